The rename and leave dialog tests mostly check what changes in a group and say little about what must stay. A rename is checked only for a closed group, so a dialog that closes an open one passes. After a member leaves, the test passes even if the other members vanish too. Please cover that a rename keeps the open state and the members, that names refused on the phone leave the server's group as it was, that leaving removes one person, and that closing either dialog unanswered changes nothing. Losing group data is worse than a wrong message.

Both dialogs act on a group that other players share, so what they leave alone matters as much as what they change. The present checks lean towards the change: an error line, a procedure count, the player no longer among the members. I want the tests to pin the unchanged part as well, using the test server's own record of the group.

The clearest gap is the open flag. The test AClosedGroupStaysClosedAndARefusalSaysSo asserts up front that the phone's group is not open, so it covers one of the two values. The rename dialog is documented to read the flag at set-up and send it back unchanged with the new name. A test that starts from false cannot tell "sent back unchanged" from "always sent as false".

Take a dialog that always sends false. For a closed group the server holds false before and false after, so a check that the group stays closed passes. For an open group the server holds true before and false after. The new test runs both values and compares the server's flag with the one it started from, so in the second round it expects true, finds false and fails.

For that case I set the flag on the server and on the phone together. If only the phone's copy were open, the outcome would depend on how the server merges the two values, which is not what the test is about. With both sides equal the expectation is simple: whatever the group was before the rename, it is after. The same test also compares the member list and the new name.

I deliberately do not compare the description, picture and province after a successful rename. They probably survive, but that depends on the test server's handling of the procedure, which would still have to be checked. The dialog's stated promise covers the name and the open flag, and the member list has no reason to move. Where no rename is sent at all, the wider comparison is safe, so I use it there.

The leave test has a quieter weakness. After the leave it walks over group->members and expects each id to differ from world->me. If the list is empty, the loop body does not run and the check passes. ASSERT_TRUE(group) only says that the group still exists, not that anyone is left in it.

Suppose a group holds the player, A and B. A correct leave gives A and B, and the loop accepts it. A faulty leave that also drops B gives only A, and one that clears the list gives nothing; the loop accepts both. The new lines take the list before the dialog opens, erase the player's own entry and expect exactly that remainder, here A and B with their states. Both faulty results then fail, while the correct one still passes.

I keep the existing loop beside the new comparison. The comparison implies it, but the loop names the player's id directly when it fails, and removing a check brings no benefit here. Comparing whole pairs of id and state also catches a leave that changes somebody else's role, which a comparison of sizes would miss.

For names refused on the phone, the test checks the error line and that group_change_name is not called. That says which procedure stayed silent, not that the group is intact. I take the server's group before the submit and compare it afterwards. For the typed name "ab" the present lines expect the length error and zero calls; the new lines additionally expect the same name, description, picture, province, open flag and members as before.

The comparison is needed in several tests, so it becomes one small helper, ExpectSameGroup, which takes the two optional groups. It first asserts that both exist, because a missing group should fail plainly instead of being dereferenced. I compare field by field rather than adding an equality operator to TestGroup: that type belongs to the test server, and single expectations show which field moved. I leave the update time out, since it is not something either dialog promises to preserve.

Closing without an answer deserves its own cases. For the rename dialog I type a valid new name, leave it unsubmitted and close. The done action must run, because every close runs it, but the name, the wallet and the server's group must stay as they were. I call Close twice, since the dialog promises to do its closing work once, and expect the counter to read 1 rather than 2. The second call is safe because destruction waits for the end of the frame.

For the leave dialog I run the same idea for the owner, an admin and a member. The owner matters most, since that player's yes deletes the group. After Close the group must still be there on the phone and the server, no notification may be sent, and the main screen must not have landed on a tab. The inspector must not be up either: returning there belongs to the No button, and a plain close should leave no dialog open.

I wait with RunUntil for the weak handle to turn empty instead of assuming a number of frames for the close, which is how the leave test already waits after a yes. In the leave cases I let two more frames pass before looking at the dialog list, so that an inspector opened slightly late would still be noticed. In the rename loop I reset done after Fresh, because the counter lives in the fixture and would otherwise carry over from the closed round to the open one.

Nothing outside the tests has to move. The file gains the standard headers for std::optional, std::erase_if and std::string, which it now uses by name, and its opening comment mentions the new subject. I considered turning the closed-group test into a loop, but it also covers the server's refusal, and its done counts run on from one half to the other. A separate test keeps those expectations readable and leaves the existing one as it is.

@@ -1,6 +1,10 @@
-// The rename dialog's checks, price and server answers, and the leave dialog for the owner and
-// for a member, against the test server.
+// The rename dialog's checks, price and server answers, the leave dialog for the owner and for
+// a member, and what of the group the two dialogs leave as it was, against the test server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -14,6 +18,18 @@
 namespace {
 
 namespace Parts = GroupDialogParts;
+
+// The server's group before and after something that must not touch it.
+void ExpectSameGroup(const std::optional<TestGroup>& before, const std::optional<TestGroup>& after) {
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->description, before->description);
+    EXPECT_EQ(after->avatarUrl, before->avatarUrl);
+    EXPECT_EQ(after->langTag, before->langTag);
+    EXPECT_EQ(after->open, before->open);
+    EXPECT_EQ(after->members, before->members);
+}
 
 struct GroupRenameDialog : GroupDialogsFixture {
     Popup_ChangeGroupName& Open() {
@@ -53,8 +69,10 @@
         world->MakeGroupNamed("عقاب‌ها");
         auto& dialog = Open();
         EXPECT_EQ(dialog.costText->text, "۲۰ الماس");
+        const auto before = world->ServerGroup();
         Submit(dialog, c.typed);
         EXPECT_EQ(dialog.groupNameInputErrorText->text, c.error);
+        ExpectSameGroup(before, world->ServerGroup());
         EXPECT_EQ(world->Procedures("group_change_name"), 0u);
         dialog.groupNameInput->SetText("x");
         EXPECT_EQ(dialog.groupNameInputErrorText->text, "");
@@ -92,6 +110,47 @@
     }
 }
 
+TEST_F(GroupRenameDialog, ARenameKeepsTheOpenFlagAndTheMembers) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        Fresh();
+        done = 0;
+        world->SetWallet(0, 20);
+        world->server.World().With([&](auto& data) { data.groups[world->groupId].open = open; });
+        world->nakama->group->open = open;
+        const auto before = world->ServerGroup();
+        ASSERT_TRUE(before);
+        auto& dialog = Open();
+        Submit(dialog, "ببرهای خزر");
+        const auto after = world->ServerGroup();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->name, "ببرهای خزر");
+        EXPECT_EQ(after->open, open);
+        EXPECT_EQ(after->members, before->members);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(GroupRenameDialog, ClosingWithATypedNameRenamesNothingAndIsDoneOnce) {
+    Fresh();
+    world->SetWallet(0, 20);
+    const auto before = world->ServerGroup();
+    const auto phoneName = world->nakama->group->name;
+    auto& dialog = Open();
+    WeakRef<Popup_ChangeGroupName> weak(&dialog);
+    dialog.groupNameInput->SetText("ببرهای خزر");
+    EXPECT_EQ(done, 0);
+    dialog.Close();
+    dialog.Close();
+    ASSERT_TRUE(world->RunUntil([&] { return !weak; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(driver().Coordinator().PopupStackCount(), 0);
+    EXPECT_EQ(world->Procedures("group_change_name"), 0u);
+    EXPECT_EQ(world->nakama->group->name, phoneName);
+    EXPECT_EQ(world->nakama->Wallet->Gems, 20);
+    ExpectSameGroup(before, world->ServerGroup());
+}
+
 TEST_F(GroupRenameDialog, AClosedGroupStaysClosedAndARefusalSaysSo) {
     Fresh();
     world->SetWallet(0, 20);
@@ -144,6 +203,10 @@
         SCOPED_TRACE(static_cast<int>(status));
         Fresh(static_cast<int32_t>(status));
         auto& main = world->OpenMainScreen();
+        const auto before = world->ServerGroup();
+        ASSERT_TRUE(before);
+        auto staying = before->members;  // everyone but me
+        std::erase_if(staying, [&](const auto& member) { return member.first == world->me; });
         auto& dialog = Open(status);
         EXPECT_FALSE(dialog.superAdminTextObject->ActiveSelf());
         EXPECT_TRUE(dialog.otherTextObject->ActiveSelf());
@@ -153,6 +216,7 @@
         const auto group = world->ServerGroup();
         ASSERT_TRUE(group);
         for (const auto& [id, state] : group->members) EXPECT_NE(id, world->me);
+        EXPECT_EQ(group->members, staying);
         EXPECT_EQ(world->Procedures("group_send_notification"), 0u);
         EXPECT_EQ(main.landed, std::vector<MainScreenTab>{MainScreenTab::Group});
     }
@@ -176,4 +240,27 @@
     EXPECT_EQ(world->ServerGroup()->members.size(), 5u);
 }
 
+TEST_F(GroupLeaveDialog, ClosingWithoutAnAnswerKeepsTheGroup) {
+    for (auto status : {GroupMemberStatus::SuperAdmin, GroupMemberStatus::Admin, GroupMemberStatus::Member}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Fresh(static_cast<int32_t>(status));
+        auto& main = world->OpenMainScreen();
+        const auto before = world->ServerGroup();
+        auto& dialog = Open(status);
+        WeakRef<Popup_LeaveGroup> weak(&dialog);
+        dialog.Close();
+        dialog.Close();
+        ASSERT_TRUE(world->RunUntil([&] { return !weak; }));
+        driver().Frames(2);
+        // Only the No button goes back to the inspector.
+        EXPECT_EQ(driver().Coordinator().PopupStackCount(), 0);
+        EXPECT_FALSE(driver().Coordinator().PopupIsUp<Popup_InspectGroup>());
+        ExpectSameGroup(before, world->ServerGroup());
+        ASSERT_TRUE(world->nakama->group);
+        EXPECT_EQ(world->nakama->group->id, world->groupId);
+        EXPECT_EQ(world->Procedures("group_send_notification"), 0u);
+        EXPECT_TRUE(main.landed.empty());
+    }
+}
+
 }  // namespace
